The expense period tests check the first instant of the week, but not that of today or of the month, and the February row lies well before March. Pin both starts to the second, so that an off-by-one in either period is caught.

seedWeek places its rows to probe where each period begins, but only the week gets a tight check from both sides: "monday" sits at at(2), its first instant, and "sunday" is one second earlier. Today has "lastSecondOfYesterday" just outside, yet its earliest row inside, "voidedToday", is at 08:00. The month is looser still. Its earliest row is "sunday" at 23:59:59 on 1 March, and the row outside it, "february", is at noon on 27 February.

Those gaps let real mistakes through. If the month began one day early, at midnight on 28 February, the present rows would still give the expected monthly list and ₱850.00, because 27 February at noon stays outside. If the month excluded its own first instant, no row would show it either. With a row at at(1) worth 2000 and "february" moved to 28 February 23:59:59, the correct monthly total is 85000 + 2000 = 87000, shown as ₱870.00. The early start would list "february" too and give ₱880.00, while the exclusive start would lose the new row and fall back to ₱850.00.

For today I move "voidedToday" to at(4) instead of seeding another row. It stays later than "lastSecondOfYesterday" and earlier than "today", so the newest-first order holds, and being voided it adds nothing to any total. The today and weekly expectations therefore stay as they are. The month does need a row of its own, because "sunday" has to stay at the last second before the week to guard the weekly start.

The monthly case has to name the new row last, since it is the oldest one listed, and the comment that explains the sums has to follow. ExpenseListScreen is documented as listing every row dated from the period's start on, so including the first instant is the intended behaviour. The other test that uses these rows probably looks only at today and the week, which the new March row does not reach, but that is worth checking.

@@ -60,15 +60,18 @@
         // With the clock at Wednesday 10:00, today starts on the 4th at 00:00 and holds this row
         // and voidedToday. Amounts are in hundredths, so 50000 shows as ₱500.00.
         addExpense({.id = "today", .date = at(4, 9, 0), .amount = 50000});
-        addExpense({.id = "voidedToday", .date = at(4, 8, 0), .amount = 30000, .voided = true});
+        // Exactly at today's start, so the daily period must include its own first instant.
+        addExpense({.id = "voidedToday", .date = at(4), .amount = 30000, .voided = true});
         // One second before today's start, so it falls in the week but not in today.
         addExpense({.id = "lastSecondOfYesterday", .date = at(3, 23, 59, 59), .amount = 20000});
         // Exactly at the week's start, so the weekly period must include its own first instant.
         addExpense({.id = "monday", .date = at(2), .amount = 10000});
         // The last second before Monday but still in March, so only the monthly period lists it.
-        // February's row is outside every period.
         addExpense({.id = "sunday", .date = at(1, 23, 59, 59), .amount = 5000});
-        addExpense({.id = "february", .date = QDateTime(QDate(2026, 2, 27), QTime(12, 0)), .amount = 1000});
+        // Exactly at the month's start, so the monthly period must include its own first instant.
+        addExpense({.id = "firstOfMarch", .date = at(1), .amount = 2000});
+        // One second before the month's start, so it is outside every period.
+        addExpense({.id = "february", .date = QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), .amount = 1000});
     }
 };
 
@@ -106,7 +109,8 @@
         QString total;
     };
     // Voided rows are listed but not added up: today is 50000 = ₱500.00, the week adds 20000 +
-    // 10000 = ₱800.00, and the month adds Sunday's 5000 = ₱850.00.
+    // 10000 = ₱800.00, and the month adds Sunday's 5000 and the 2000 of its first instant =
+    // ₱870.00.
     const Case cases[] = {
         {"today", expenses::ExpensePeriod::today, {"today", "voidedToday"}, QStringLiteral("\u20B1500.00")},
         {"weekly",
@@ -115,8 +119,8 @@
          QStringLiteral("\u20B1800.00")},
         {"monthly",
          expenses::ExpensePeriod::monthly,
-         {"today", "voidedToday", "lastSecondOfYesterday", "monday", "sunday"},
-         QStringLiteral("\u20B1850.00")},
+         {"today", "voidedToday", "lastSecondOfYesterday", "monday", "sunday", "firstOfMarch"},
+         QStringLiteral("\u20B1870.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
